The replay window can rename or delete the open recording, but an operator who wants a second copy, say on a backup disk, has no usable command for it. The "Specials" menu should offer copying the open recording into a folder the operator chooses, under the recording's own file name and without closing it. A file of that name must not be replaced unasked, and the recording must not be copied onto itself. A copy that fails should be reported with the system's reason and leave nothing that looks like a complete recording. The operator should be told when it is done.

The Specials menu acts on files with "Rename ini file" and "Delete file". The delete handler works on whatever obj_KX3_Player().File_name() gives, so the window already treats the open recording as something a command can act on. What is missing is the harmless counterpart of deleting, which is making a second copy.

There is a File_Copy command in the window, but it does not fill this gap. It copies the last finished recording, not the open one, and it copies into file_commands::g_Copy_Destination_Folder, which is empty at start and is set by no command. I leave it alone, because it answers a different question.

I considered a command that sets that destination folder. It would make the existing copy usable, but the operator would still be unable to copy the recording on screen unless it happened to be the last one captured. A separate "Copy file" entry in Specials, beside "Delete file", takes its source from the player in the same way the delete handler does.

The window's header does not change here, so I cannot add a member function. The work can live in a free function, copyOpenRecording, in the unnamed namespace, because it needs nothing from the window itself, only the player and the dialogs. The menu lambda runs it through Run_Trapped with a location text in the same form as its neighbours, so a thrown KxvError ends in the error handler as usual.

For the folder I use platform::dialogs().chooseFolder and not a save dialog. The recording keeps its name, so there is no suffix to validate and no typed name to refuse. It also suits recordings whose names are not valid text: fsPath gives the file's own bytes, and appending source.filename() to the chosen folder carries those bytes into the copy. file_commands::copyTarget supplies the readable path for messages only.

Take /heats/a.kx3 open and /backup chosen. Today no entry in Specials produces a second file; the closest one, "Delete file", asks "Delete this recording?" and removes the only one. With the new entry the target is /backup/a.kx3, the recording in /heats is only read, and the operator gets a box saying "File copied:" with the target path below it. Since nothing is closed, the window goes on showing the recording.

The copy must not simply be written straight to the target. Recordings are probably large, so a full disk in the middle of a copy is realistic, and a direct write would leave a truncated a.kx3 that looks like a real recording. With overwriting allowed it would also destroy the older copy before the new one is known to be good. So copyWhole writes to /backup/a.kx3.part first and renames it to /backup/a.kx3 only when the copy has succeeded.

If either the copy or the rename fails, copyWhole removes the .part file and returns the original error code. The removal uses its own error_code, so it cannot hide the first reason. A .part file left behind by a program that was killed does no lasting harm, because copy_file is called with overwrite_existing.

Choosing the recording's own folder is the most dangerous input. For /heats the target is /heats/a.kx3, the source itself, and asking whether to replace it would make no sense. I test fs::equivalent before anything else and throw kFileExists with "File already exists: /heats/a.kx3". Comparing the files, not the path strings, also catches a folder that reaches the same place through a link. When the target does not exist, the error_code overload gives false and the copy goes on.

If a different file already has the name, the operator is asked, with No as the default button just as the delete question has it. The check uses symlink_status, in line with how a taken name is detected before a rename here, so a link whose target is gone also counts as taken. Any answer but Yes ends the command with nothing changed. After a Yes, the final rename replaces the old entry, and until that moment the old file is untouched.

There are quiet endings too. Without a file name in the player the command returns, as the delete handler does, and a cancelled folder dialog returns an empty string and ends it as well. If the player has a name but the file is gone, the command throws kxv_err::FileNotFound before it asks for a folder, since a question that cannot lead anywhere would only waste the operator's time.

Refusals by the system should read the same for a copy as for the other commands. The present lines build that text, the system's message followed by the path in brackets, in three identical throw expressions: for the settings file, the delete and the rename. A fourth would be one too many, so I move the expression into throwPathAccess and use it in all four. The number stays 75 and the text stays the same, for example "Permission denied (/heats/a.kx3)" for a refused delete. For a copy I pass the target path, so a full disk reads like "No space left on device (/backup/a.kx3)". The comments on kFileExists and kPathAccess speak only of renames and deletes, so they have to mention copies as well.

The copy runs on the window's own thread, so the window does not respond while it lasts. A worker thread would need progress, cancelling and protection against closing the recording meanwhile, which is far more than this command deserves. A wait cursor during copyWhole is enough to show that the program is busy, and it is restored before any message box appears. Two points still have to be checked elsewhere: where the code that orders the menus places an entry it does not know, and that the player holds no unwritten header data while a recording is open.

A test should use scripted dialogs and a temporary folder. It should pin down that the copy has the same bytes and name and that no .part file remains, that the recording's own folder gives error 58 and leaves the source intact, and that answering No to the replace question keeps the older file. Choosing a folder that does not exist is an easy way to get error 75. The settings file, delete and rename refusals deserve a check that their number and text are unchanged, because they now go through the shared function.

@@ -13,8 +13,10 @@
 #include "videofile/cls_videofile_handler.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <filesystem>
 #include <system_error>
@@ -25,10 +27,11 @@
 // Error numbers the error handler reports for refused file operations.
 constexpr int kBadFileName = 52;
 // Thrown before a rename when the new name is taken; std::filesystem::rename would otherwise
-// replace a file of that name without asking.
+// replace a file of that name without asking. Also thrown when a recording would be copied onto
+// itself.
 constexpr int kFileExists = 58;
-// Thrown when the system refuses a rename or a delete. The text joins the system's message and the
-// path, as in "Permission denied (/heats/a.kx3)".
+// Thrown when the system refuses a rename, a copy or a delete. The text joins the system's message
+// and the path, as in "Permission denied (/heats/a.kx3)".
 constexpr int kPathAccess = 75;
 
 // The file's own bytes: a recording named on the command line may have a name that is no text.
@@ -58,6 +61,66 @@
 }
 
 void message(const QString &text) { platform::dialogs().messageBox(text, platform::vbOKOnly); }
+
+// Raises the system's refusal of an operation on the path.
+[[noreturn]] void throwPathAccess(const std::error_code &ec, const QString &path)
+{
+    throw KxvError(kPathAccess, QString::fromStdString(ec.message()) + QStringLiteral(" (") + path + QLatin1Char(')'));
+}
+
+// Copies under the target's name with ".part" added and renames the copy once it is complete. A copy
+// that breaks off (a full disk) so leaves no short recording under the target's name, and a file that
+// was to be replaced is still whole. The error is clear when the target is in place.
+std::error_code copyWhole(const fs::path &source, const fs::path &target)
+{
+    fs::path partial = target;
+    partial += ".part";
+    std::error_code ec;
+    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::rename(partial, target, ec);
+    if (ec) {
+        // A failed removal is not reported: the first error is the one the operator needs.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+    return ec;
+}
+
+// Asks for a folder and copies the open recording into it under its own name. The recording is only
+// read, so it stays open. A cancelled question ends quietly with nothing changed.
+void copyOpenRecording()
+{
+    const QString path = obj_KX3_Player().File_name();
+    if (path.isEmpty())
+        return;
+    if (!exists(path))
+        throw KxvError(kxv_err::FileNotFound, QStringLiteral("File not found: ") + path);
+    const QString folder = platform::dialogs().chooseFolder(QStringLiteral("Copy file"));
+    if (folder.isEmpty())
+        return;
+    // The name is taken over as bytes, so a name that is no text survives; the text of the target
+    // is for the messages only.
+    const fs::path source = fsPath(path);
+    const fs::path target = fsPath(folder) / source.filename();
+    const QString shown = file_commands::copyTarget(folder, path);
+    // The files are compared, not their paths: the folder may reach the recording through a link.
+    // A target that does not exist gives false.
+    std::error_code ec;
+    if (fs::equivalent(source, target, ec))
+        throw KxvError(kFileExists, QStringLiteral("File already exists: ") + shown);
+    if (fs::exists(fs::symlink_status(target, ec)) &&
+        platform::dialogs().messageBox(QStringLiteral("Replace this file?\r\n") + shown,
+                                       platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2,
+                                       QStringLiteral("Copy file")) != platform::vbYes)
+        return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const std::error_code refused = copyWhole(source, target);
+    QGuiApplication::restoreOverrideCursor();
+    if (refused)
+        throwPathAccess(refused, shown);
+    message(QStringLiteral("File copied:\r\n") + shown);
+}
 } // namespace
 
 void Frm_kanot_2::buildFileCommandMenus()
@@ -77,10 +140,11 @@
             std::error_code ec;
             fs::rename(fsPath(from), fsPath(to), ec);
             if (ec)
-                throw KxvError(kPathAccess, QString::fromStdString(ec.message()) + QStringLiteral(" (") + from +
-                                                QLatin1Char(')'));
+                throwPathAccess(ec, from);
         });
     });
+    add(m_menu_specials, QStringLiteral("item_Copy_File"), QStringLiteral("Copy file"),
+        [] { Run_Trapped("item_Copy_File_Click of Form frm_kanot_2", copyOpenRecording); });
     add(m_menu_specials, QStringLiteral("item_Delete_File"), QStringLiteral("Delete file"), [this] {
         Run_Trapped("item_Delete_File_Click of Form frm_kanot_2", [this] {
             // The name is copied before the recording is closed, so the steps after the close do
@@ -104,8 +168,7 @@
             // fs::remove also returns false when the file is already gone, with ec clear; testing
             // both means that a vanished file raises no error.
             if (!fs::remove(fsPath(path), ec) && ec)
-                throw KxvError(kPathAccess, QString::fromStdString(ec.message()) + QStringLiteral(" (") + path +
-                                                QLatin1Char(')'));
+                throwPathAccess(ec, path);
         });
     });
 }
@@ -150,8 +213,7 @@
         std::error_code ec;
         fs::rename(fsPath(oldname), target, ec);
         if (ec)
-            throw KxvError(kPathAccess, QString::fromStdString(ec.message()) + QStringLiteral(" (") + oldname +
-                                            QLatin1Char(')'));
+            throwPathAccess(ec, oldname);
     });
 }
 
